The panel's labelled buttons and the browsers' switches get their words and colours from bare numbers: `9` means GLOBAL, `32 + 6` means Cancel in the parameter browsers' green. A wrong number silently draws the wrong word or colour, and an unlabelled switch can only be blue. The backgrounds name the browser colours in a second, unrelated way. Each of these images should state its word, browser and kind of surface readably where it is listed, with one shared choice of browser colour. The images' names, sizes, frame counts, order and pixels must stay as they are.

Each image in the table carries one integer, `arg`, for its drawing function. For the labelled panel buttons that integer is an index into `kButtonLabels`, so the row for `Switch_Global` ends in 9 and the one for `Switch_DrumTrack` ends in 10. Nobody can check those rows without counting through the list of words. A row with the wrong index still compiles and draws a perfectly good button with the wrong word on it.

The browsers' switches pack more into the same integer. `DrawBlueSwitch` takes `im.arg % 16` as the label and compares the whole value with 16 and 32 to choose the red or green scheme, with -1 standing for no label. `Switch_Param_Cancel` is registered with `32 + 6`, which is 38: the remainder 6 finds "Cancel", and 38 is at least 32, so the scheme is green. That is correct, but a reader has to do the arithmetic to see it.

The packing also has limits that nothing enforces. `kButtonLabels` holds 11 words, so indices 11 to 15 are still free. A word at index 16 used on a blue switch would give remainder 0 and pass the test for 16, so it would come out as "TONE" in red. The panel buttons share this list, so words added for them use up the browsers' room as well.

The unlabelled case is narrower still. Any negative `arg` gives label -1, and it also fails both scheme comparisons, so an unlabelled switch is always blue. Writing `16 - 1` for a red one gives 15, which is a label index past the end of the list. The encoding simply cannot express an unlabelled switch in another browser's colour.

The backgrounds make the same colour choice with a different set of numbers. The `Background` enumeration has kinds for the browser pages, and the default branch of `DrawBackground` turns `kRedBrowser` into red, `kParamBrowser` into green and everything else into blue. `kBrowserLarge` and `kBrowserSmall` are separate kinds that draw alike, because the size already comes from the row. The page and the switches of one browser should take their colour from one place.

I follow the arrangement that the tab strips already use: a constant array holds the facts of each image, and `arg` is the index of its row. `kLabelledButtons` gives name, width, height and label for the panel buttons, and `kBrowserSwitches` adds the browser. The registration loops run over these arrays, so the index always matches the row the image came from and nobody types it by hand.

I considered only naming the label indices with an enumeration. That would make the rows readable, but the enumeration and the list of words would have to stay in step, and the packed scheme would remain. Adding a label field to `ArtImage` would be more direct, but that struct is shared by every group of art in the table, which is far too wide a change for two kinds of switch.

For colour, a small `Browser` enumeration and `SchemeOf` replace both encodings. `SchemeOf` takes an `int`, because the pages pass it through `arg`, while a switch row holds a `Browser` that converts by itself. It keeps the present fallback, so anything other than the red and the parameter browser is blue. A null label now means that the control writes its own text, and this is independent of the browser, so an unlabelled red switch becomes an ordinary row.

The switch over background kinds goes away as well. The table already holds a drawing function per image, so choosing by kind inside `DrawBackground` is a second dispatch behind the first. I give the main pages, sub-pages, containers, boxes and browser pages a function each, and `DrawPanelBase` takes the unused frame parameter so that it fits `ArtDrawFn` directly. The container and the box both start from the sub-page's flat fill, so they call `DrawSubPage` first; the order of the Cairo calls is the same as in the present cases.

Arrow directions are the last bare numbers of this sort. `Arrow` takes 0 for up, 1 for right, 2 for down and 3 for left, and the paged tab strip's switches choose between 3 and 1. A `Direction` enumeration in that order names them there and in the two arrow switch rows. The values passed to `Arrow` do not change.

Two examples show that the pictures stay the same. `Switch_Global` today passes 9 and draws "GLOBAL" on a 40 by 18 button; in the new array it is the eighth row, so it passes 7 and that row's label is again "GLOBAL", at the same size. `Switch_Param_Cancel` passes 38 today and will pass 7, whose row holds `kParamBrowser` and "Cancel". With frame 1 it is still filled with the scheme's green times 0.55, and its label is still size 10 in `kTextOnPanel`.

Order needs some care, because the table is a vector and something may list or write the images in sequence. The ten labelled buttons already stand next to each other, directly after `Switch_ModeSelect`, and so do the eight browser switches. Each run can therefore become one loop in the same position with its rows in the same order. The pages and the group panels stay two separate arrays, inserted one after the other as now.

What does change for a reader of the table is the value of `arg` for the switches and the backgrounds, and the `draw` pointer for the backgrounds and browser switches. The header describes `arg` as being for the drawing function, so other code probably does not interpret it, but a search for uses of that field is still worth making. The new arrays contain only literals and enumerators, so they are constant-initialised and add no start-up ordering concern.

A test should render every image of this group through `ArtRenderPNG` and compare the bytes with those from the present code, along with name, width, height, frame count and position in the table. The drawn words that the same function can report give a second, more readable check: `Switch_DrumTrack` reports "DRUM" in both frames, `Switch_Red_OK` reports "OK", and `Switch_Blue_52X17` reports nothing. For the colours it is enough to compare the outline of one switch per browser with the frame of that browser's page, remembering that the page draws its frame at 0.8 opacity.

@@ -16,8 +16,12 @@
 
 // ---- backgrounds ------------------------------------------------------------------------------------------
 
-enum Background { kPanelBase, kMainPage, kEasyPage, kSubPage, kContainer, kBrowserLarge, kBrowserSmall, kRedBrowser,
-                  kParamBrowser, kBox };
+// The browsers, each with a scheme: the one colour its page and its switches are framed in.
+enum Browser { kBlueBrowser, kRedBrowser, kParamBrowser };
+
+Rgb SchemeOf(int browser) {
+  return browser == kRedBrowser ? kSchemeRed : browser == kParamBrowser ? kSchemeGreen : kSchemeBlue;
+}
 
 void PanelFill(cairo_t* cr, const ArtImage& im, Rgb top, Rgb bottom) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, im.height * im.frames);
@@ -31,7 +35,7 @@
 
 // The panel: the LCD window, the realtime-knob and mode-switch groups, the tab area and the controller row.
 // Positions follow the controls the main window places on it.
-void DrawPanelBase(cairo_t* cr, const ArtImage& im) {
+void DrawPanelBase(cairo_t* cr, const ArtImage& im, int) {
   PanelFill(cr, im, FromHex(0x32353C), kPanel);
   RecessedField(cr, 340, 20, 230, 56, kBoxRadius, kPanelDeep);  // around the LCD
   RecessedField(cr, 344, 24, 222, 48, kFieldRadius, kLcd);
@@ -46,40 +50,41 @@
   RaisedBox(cr, 0, 526, im.width, im.height - 526, 0, FromHex(0x202227));  // controller row
 }
 
-void DrawBackground(cairo_t* cr, const ArtImage& im, int) {
-  switch (im.arg) {
-    case kPanelBase: DrawPanelBase(cr, im); return;
-    case kMainPage:
-    case kEasyPage:  // what the easy pages' boxes leave open is the page's surface: a recess there read as a panel
-      PanelFill(cr, im, kPanelRaised, kPanel);
-      return;
-    case kSubPage:
-      SetColour(cr, kPanelRaised);
-      cairo_paint(cr);
-      return;
-    case kContainer:  // open at the right and bottom: a part of any size shows a clean top-left frame
-      SetColour(cr, kPanelRaised);
-      cairo_paint(cr);
-      cairo_rectangle(cr, 0, 0, im.width, 1);
-      cairo_rectangle(cr, 0, 0, 1, im.height);
-      SetColour(cr, kHighlight);
-      cairo_fill(cr);
-      return;
-    case kBox:  // inside as the sub-page, which the controls on it draw their backs from
-      SetColour(cr, kPanelRaised);
-      cairo_paint(cr);
-      RecessedField(cr, 0.5, 0.5, im.width - 1, im.height - 1, kBoxRadius, kPanelRaised);
-      return;
-    default: {  // browser pages: a dark page framed in the scheme's colour
-      const Rgb scheme = im.arg == kRedBrowser ? kSchemeRed : im.arg == kParamBrowser ? kSchemeGreen : kSchemeBlue;
-      SetColour(cr, kPanelDeep);
-      cairo_paint(cr);
-      RoundedRect(cr, 0.5, 0.5, im.width - 1, im.height - 1, kBoxRadius);
-      SetColour(cr, scheme, 0.8);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-    }
-  }
+// The main pages and the easy pages. What the easy pages' boxes leave open is the page's surface: a recess there
+// read as a panel.
+void DrawMainPage(cairo_t* cr, const ArtImage& im, int) {
+  PanelFill(cr, im, kPanelRaised, kPanel);
+}
+
+// A sub-page: one flat surface.
+void DrawSubPage(cairo_t* cr, const ArtImage&, int) {
+  SetColour(cr, kPanelRaised);
+  cairo_paint(cr);
+}
+
+// A group panel, open at the right and bottom: a part of any size shows a clean top-left frame.
+void DrawContainer(cairo_t* cr, const ArtImage& im, int frame) {
+  DrawSubPage(cr, im, frame);
+  cairo_rectangle(cr, 0, 0, im.width, 1);
+  cairo_rectangle(cr, 0, 0, 1, im.height);
+  SetColour(cr, kHighlight);
+  cairo_fill(cr);
+}
+
+// A framed box, inside as the sub-page, which the controls on it draw their backs from.
+void DrawBox(cairo_t* cr, const ArtImage& im, int frame) {
+  DrawSubPage(cr, im, frame);
+  RecessedField(cr, 0.5, 0.5, im.width - 1, im.height - 1, kBoxRadius, kPanelRaised);
+}
+
+// A browser's page: dark, framed in the scheme's colour. arg: the Browser.
+void DrawBrowserPage(cairo_t* cr, const ArtImage& im, int) {
+  SetColour(cr, kPanelDeep);
+  cairo_paint(cr);
+  RoundedRect(cr, 0.5, 0.5, im.width - 1, im.height - 1, kBoxRadius);
+  SetColour(cr, SchemeOf(im.arg), 0.8);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
 
 // ---- switches and LEDs ------------------------------------------------------------------------------------
@@ -94,28 +99,64 @@
   cairo_fill(cr);
 }
 
-// A labelled panel button: no LED, the label lights amber when on. The label is the image's arg in the table.
-const char* const kButtonLabels[] = {"TONE",  "USER",  "ARP", "UTIL",  "BROWSE", "OK",
-                                     "Cancel", "ON",   "WRITE", "GLOBAL", "DRUM"};
+// Where an arrow points, in the order Arrow counts the directions.
+enum Direction { kUp, kRight, kDown, kLeft };
+
+struct LabelledButton {
+  const char* name;
+  int width, height;
+  const char* label;
+};
+const LabelledButton kLabelledButtons[] = {
+    {"Switch_Select_TONE", 30, 12, "TONE"},
+    {"Switch_Select_USER", 30, 12, "USER"},
+    {"Switch_Select_ARP", 30, 12, "ARP"},
+    {"Switch_Utility", 40, 18, "UTIL"},
+    {"Switch_Browse", 40, 18, "BROWSE"},
+    {"Switch_Arp", 40, 18, "ARP"},
+    {"Switch_DrumTrack", 40, 18, "DRUM"},
+    {"Switch_Global", 40, 18, "GLOBAL"},
+    {"Switch_ON_L", 30, 13, "ON"},
+    {"EasyEditWriteButton", 90, 22, "WRITE"},
+};
+
+// A labelled panel button: no LED, the label lights amber when on. arg: its row in kLabelledButtons.
 void DrawLabelledButton(cairo_t* cr, const ArtImage& im, int frame) {
   const bool on = frame == 1;
   RaisedBox(cr, 0, 0, im.width, im.height, kBoxRadius, kPanelRaised, on);
   const double size = std::min(im.height >= 18 ? 8.0 : 7.0, im.height - 4.0);
   // A long label ("BROWSE" in 40 pixels) is set narrower, at its height, to keep clear of the outline and bevel.
-  CentredTextWithin(cr, im.width / 2.0, im.height / 2.0 + size / 2 - 0.5 + (on ? 1 : 0), kButtonLabels[im.arg], size,
-                    on ? kAccent : kTextOnPanel, true, im.width - 6);
-}
-
-// The browsers' blue switches: dark boxes outlined in the scheme colour that fill with it when on; a labelled one
+  CentredTextWithin(cr, im.width / 2.0, im.height / 2.0 + size / 2 - 0.5 + (on ? 1 : 0),
+                    kLabelledButtons[im.arg].label, size, on ? kAccent : kTextOnPanel, true, im.width - 6);
+}
+
+struct BrowserSwitch {
+  const char* name;
+  int width, height;
+  Browser browser;
+  const char* label;  // null where the control writes a text of its own
+};
+const BrowserSwitch kBrowserSwitches[] = {
+    {"Switch_Blue_106X17", 106, 17, kBlueBrowser, nullptr},
+    {"Switch_Blue_52X17", 52, 17, kBlueBrowser, nullptr},
+    {"Switch_Blue_OK", 80, 20, kBlueBrowser, "OK"},
+    {"Switch_Blue_Cancel", 80, 20, kBlueBrowser, "Cancel"},
+    {"Switch_Red_OK", 80, 20, kRedBrowser, "OK"},
+    {"Switch_Red_Cancel", 80, 20, kRedBrowser, "Cancel"},
+    {"Switch_Param_OK", 80, 20, kParamBrowser, "OK"},
+    {"Switch_Param_Cancel", 80, 20, kParamBrowser, "Cancel"},
+};
+
+// The browsers' switches: dark boxes outlined in the scheme colour that fill with it when on; a labelled one
 // fills with a deep shade of it, its label light on both (the scheme colours stand near 3:1 against light words).
-// arg: the label (below 16, -1 none) plus 16 for the red and 32 for the parameter browsers' scheme.
-void DrawBlueSwitch(cairo_t* cr, const ArtImage& im, int frame) {
-  const int label = im.arg < 0 ? -1 : im.arg % 16;
-  const Rgb scheme = im.arg >= 32 ? kSchemeGreen : im.arg >= 16 ? kSchemeRed : kSchemeBlue;
+// arg: its row in kBrowserSwitches.
+void DrawBrowserSwitch(cairo_t* cr, const ArtImage& im, int frame) {
+  const BrowserSwitch& s = kBrowserSwitches[im.arg];
+  const Rgb scheme = SchemeOf(s.browser);
   const Rgb deep{scheme.r * 0.55, scheme.g * 0.55, scheme.b * 0.55};
   // Unlabelled ones carry a text of their own control's, dark on the scheme colour.
-  OutlinedBox(cr, im.width, im.height, frame == 1 ? (label >= 0 ? deep : scheme) : kPanelRaised, scheme);
-  if (label >= 0) CentredText(cr, im.width / 2.0, im.height / 2.0 + 3.5, kButtonLabels[label], 10, kTextOnPanel, true);
+  OutlinedBox(cr, im.width, im.height, frame == 1 ? (s.label ? deep : scheme) : kPanelRaised, scheme);
+  if (s.label) CentredText(cr, im.width / 2.0, im.height / 2.0 + 3.5, s.label, 10, kTextOnPanel, true);
 }
 
 // The about box's picture: a framed plate with the product's name; the version lines are drawn over it.
@@ -206,7 +247,7 @@
 void DrawTabPageSwitches(cairo_t* cr, const ArtImage&, int) {
   for (int i = 0; i < 2; ++i) {
     RaisedBox(cr, i * 24 + 1, 1, 22, 22, kBoxRadius, kPanelRaised);
-    Arrow(cr, i * 24 + 12, 12, 9, i == 0 ? 3 : 1, kTextOnPanel);
+    Arrow(cr, i * 24 + 12, 12, 9, i == 0 ? kLeft : kRight, kTextOnPanel);
   }
 }
 
@@ -391,64 +432,59 @@
 }  // namespace
 
 void AddPanelArt(std::vector<ArtImage>& table) {
-  struct Back {
-    const char* name;
-    int width, height, kind;
+  // The panel fills the editor window; pages sit under the mode strips at (3, 123) down to the keyboard row.
+  const ArtImage pages[] = {
+      {"Background_Base", 810, 600, 1, DrawPanelBase, 0},
+      {"Background_MainTab_Large", 804, 403, 1, DrawMainPage, 0},
+      {"Background_EasyEdit", 804, 403, 1, DrawMainPage, 0},
+      {"Background_SubTab", 790, 236, 1, DrawSubPage, 0},
+      {"Background_SubTab_Small", 790, 230, 1, DrawSubPage, 0},
+      {"Background_SubTab_Middle", 790, 300, 1, DrawSubPage, 0},
+      {"Background_BlueBrowser_Large", 802, 414, 1, DrawBrowserPage, kBlueBrowser},
+      {"Background_BlueBrowser_Small", 232, 414, 1, DrawBrowserPage, kBlueBrowser},
+      {"Background_RedBrowser", 232, 414, 1, DrawBrowserPage, kRedBrowser},
+      {"Background_ParamBrowser", 232, 414, 1, DrawBrowserPage, kParamBrowser},
   };
-  // The panel fills the editor window; pages sit under the mode strips at (3, 123) down to the keyboard row.
-  const Back backs[] = {
-      {"Background_Base", 810, 600, kPanelBase},           {"Background_MainTab_Large", 804, 403, kMainPage},
-      {"Background_EasyEdit", 804, 403, kEasyPage},        {"Background_SubTab", 790, 236, kSubPage},
-      {"Background_SubTab_Small", 790, 230, kSubPage},      {"Background_SubTab_Middle", 790, 300, kSubPage},
-      {"Background_BlueBrowser_Large", 802, 414, kBrowserLarge}, {"Background_BlueBrowser_Small", 232, 414, kBrowserSmall},
-      {"Background_RedBrowser", 232, 414, kRedBrowser},    {"Background_ParamBrowser", 232, 414, kParamBrowser},
-  };
-  for (const Back& b : backs) table.push_back({b.name, b.width, b.height, 1, DrawBackground, b.kind});
+  table.insert(table.end(), std::begin(pages), std::end(pages));
 
   // Group panels. The wide ones are shown in part (their top-left corner at the group's size), so they carry
   // their frame at the top and left edges only; the sub-group boxes of the forms are drawn whole.
-  const Back panels[] = {
-      {"Container_Base", 798, 236, kContainer},          {"Container_Horizontal_1", 798, 20, kContainer},
+  const ArtImage panels[] = {
+      {"Container_Base", 798, 236, 1, DrawContainer, 0},
+      {"Container_Horizontal_1", 798, 20, 1, DrawContainer, 0},
       // The sub-pages' boxes, and what controls on a sub-page draw their backs from at their own place: larger
       // than any sub-page, so that no control there meets its right or bottom edge.
-      {"Container_SubTab_Base", 800, 310, kBox},
-      {"Container_Horizontal_Sub1", 260, 72, kBox},  {"Container_Horizontal_Sub2", 272, 222, kBox},
-      {"Container_Horizontal_Sub4", 260, 72, kBox},
+      {"Container_SubTab_Base", 800, 310, 1, DrawBox, 0},
+      {"Container_Horizontal_Sub1", 260, 72, 1, DrawBox, 0},
+      {"Container_Horizontal_Sub2", 272, 222, 1, DrawBox, 0},
+      {"Container_Horizontal_Sub4", 260, 72, 1, DrawBox, 0},
       // A macro knob's panel on the easy play page: four fill the page, two by two.
-      {"Container_Flavor", 332, 186, kBox},
+      {"Container_Flavor", 332, 186, 1, DrawBox, 0},
       // The combination and multi pages' groups.
-      {"Container_HorizontalBar", 798, 18, kContainer},  {"Container_KeyZone_Timbre", 44, 22, kBox},
-      {"Container_EQ_Timbre", 45, 395, kBox},            {"Container_ProgPlay_Overview_ARP", 147, 58, kBox},
+      {"Container_HorizontalBar", 798, 18, 1, DrawContainer, 0},
+      {"Container_KeyZone_Timbre", 44, 22, 1, DrawBox, 0},
+      {"Container_EQ_Timbre", 45, 395, 1, DrawBox, 0},
+      {"Container_ProgPlay_Overview_ARP", 147, 58, 1, DrawBox, 0},
   };
-  for (const Back& b : panels) table.push_back({b.name, b.width, b.height, 1, DrawBackground, b.kind});
+  table.insert(table.end(), std::begin(panels), std::end(panels));
 
   table.push_back({"Switch_ModeSelect", 30, 18, 2, DrawPanelButton, 0});
-  table.push_back({"Switch_Select_TONE", 30, 12, 2, DrawLabelledButton, 0});
-  table.push_back({"Switch_Select_USER", 30, 12, 2, DrawLabelledButton, 1});
-  table.push_back({"Switch_Select_ARP", 30, 12, 2, DrawLabelledButton, 2});
-  table.push_back({"Switch_Utility", 40, 18, 2, DrawLabelledButton, 3});
-  table.push_back({"Switch_Browse", 40, 18, 2, DrawLabelledButton, 4});
-  table.push_back({"Switch_Arp", 40, 18, 2, DrawLabelledButton, 2});
-  table.push_back({"Switch_DrumTrack", 40, 18, 2, DrawLabelledButton, 10});
-  table.push_back({"Switch_Global", 40, 18, 2, DrawLabelledButton, 9});
-  table.push_back({"Switch_ON_L", 30, 13, 2, DrawLabelledButton, 7});
-  table.push_back({"EasyEditWriteButton", 90, 22, 2, DrawLabelledButton, 8});
-  table.push_back({"Switch_Arrow_Up", 14, 12, 1, DrawArrowSwitch, 0});
-  table.push_back({"Switch_Arrow_Down", 14, 12, 1, DrawArrowSwitch, 2});
+  for (int i = 0; i < int(std::size(kLabelledButtons)); ++i) {
+    const LabelledButton& b = kLabelledButtons[i];
+    table.push_back({b.name, b.width, b.height, 2, DrawLabelledButton, i});
+  }
+  table.push_back({"Switch_Arrow_Up", 14, 12, 1, DrawArrowSwitch, kUp});
+  table.push_back({"Switch_Arrow_Down", 14, 12, 1, DrawArrowSwitch, kDown});
   table.push_back({"Switch_CheckBox", 13, 13, 2, DrawCheckBox, 0});
   table.push_back({"Switch_CheckBox_Medium", 12, 12, 2, DrawCheckBox, 0});
   table.push_back({"Image_Keyboard_Big", 736, 28, 1, DrawKeyRange, 0});
   table.push_back({"Image_VelocityScale", 736, 18, 1, DrawVelocityScale, 0});
   table.push_back({"Image_VelocityScale_mini", 527, 12, 1, DrawVelocityScale, 0});
   table.push_back({"Switch_TabSw", 48, 24, 1, DrawTabPageSwitches, 0});
-  table.push_back({"Switch_Blue_106X17", 106, 17, 2, DrawBlueSwitch, -1});
-  table.push_back({"Switch_Blue_52X17", 52, 17, 2, DrawBlueSwitch, -1});
-  table.push_back({"Switch_Blue_OK", 80, 20, 2, DrawBlueSwitch, 5});
-  table.push_back({"Switch_Blue_Cancel", 80, 20, 2, DrawBlueSwitch, 6});
-  table.push_back({"Switch_Red_OK", 80, 20, 2, DrawBlueSwitch, 16 + 5});
-  table.push_back({"Switch_Red_Cancel", 80, 20, 2, DrawBlueSwitch, 16 + 6});
-  table.push_back({"Switch_Param_OK", 80, 20, 2, DrawBlueSwitch, 32 + 5});
-  table.push_back({"Switch_Param_Cancel", 80, 20, 2, DrawBlueSwitch, 32 + 6});
+  for (int i = 0; i < int(std::size(kBrowserSwitches)); ++i) {
+    const BrowserSwitch& s = kBrowserSwitches[i];
+    table.push_back({s.name, s.width, s.height, 2, DrawBrowserSwitch, i});
+  }
   table.push_back({"Image_About", 420, 360, 1, DrawAbout, 0});
   table.push_back({"Image_Tempo_LED", 8, 8, 2, DrawLed, 0});
   table.push_back({"Image_Logo_VAEL", 64, 24, 2, DrawLogo, 0});
